When the simulated card's session hits a problem in the process around it, it says nothing. A request can be refused because its input cannot be copied, an acquisition start can fail because no producer thread can be started, and blocks can become ready without their ready event being set. The caller then sees a bare refusal or a reader that waits forever. Please have the session report these three situations on standard error, naming the control code or event id where there is one. A missing event must not flood the output. Results and the trace format must stay as they are.

Three failures in this session belong to the host rather than to the card, and all three are silent. `control` turns any exception from the overlapping-buffer path into a plain `false`. `acquisition_changed` returns `false` when `platform::thread_start` gives back `kNullHandle`. `signal_ready` skips the signal when `event_` is `kNullHandle`, and ignores what `platform::event_set` returns when it is not. A caller cannot tell the first two from an ordinary refusal. The third is worse, because a reader waiting on the event, which has no time-out, simply hangs.

The obvious place for such messages is the session's trace, but I decide against it. The trace has a documented line grammar of opens, closes and requests, which tests and tools read, so a new kind of line could upset them. It is also optional, and these failures are rare enough that nobody will have it switched on at the right moment. Standard error needs no setting and leaves the trace file untouched. The cost is that a Windows program without a console probably loses the text, which is no worse than today.

In `control`, the existing comment blames every exception on memory for the copy, yet the `try` block also contains the call to `card_.control`. I therefore separate `std::bad_alloc` from everything else, so that the message does not claim a memory shortage when something different was thrown. Both handlers still end in `return false`. Take code 0x222014 with one buffer for input and output, and suppose the vector's allocation fails. Now the result is `false` and no text. Afterwards it is `false` plus the line "simulated card: request 0x222014 refused: no memory for a copy of its input".

The reporting itself must not depend on what has just run out. Two small `report` overloads pass literal text straight to `std::fprintf`, one with a number and one without, so the session builds no string of its own. Each message goes out in a single call with its newline, which should keep lines from different threads whole. The number is printed in hexadecimal because that is how the trace writes control codes.

The ready event needs more care, since `signal_ready` runs again and again as blocks become ready, and a fast pace would repeat the same message endlessly. I keep the id last reported in a `thread_local` variable inside the function. Only the producer thread uses the event's state, and that thread ends when the acquisition stops, so a new acquisition after a stop reports afresh. The variable also needs no new class member. Remembering the id rather than a flag means that a restart with a different bad id on the same thread is still reported, and a successful `event_set` clears it, so a later failure shows up as well.

I distinguish an id that names no event from an event that cannot be set. On Windows the lookup is probably little more than a conversion from the id to a handle, in which case a stale id would only show up when `event_set` fails; I take its `false` to mean exactly that, which still has to be checked on each platform. Id 0 stays silent, because I read it as a start that names no event. With id 0x1A4 unknown and 1000 signals in one acquisition, the present code skips all 1000 silently. The new code skips them too, but prints one line saying that ready event 0x1A4 does not exist.

For the thread failure, the session is where the reason is known: the card learns only that the host returned `false`, and it then refuses the start. The message says so in those terms. The return values are unchanged, `false` for `kNullHandle` and `true` otherwise, so the card handles the start as before.

A test can start an acquisition with an event id that names nothing, let several blocks become ready, and expect exactly one line containing that id on standard error. A second test should use id 0 and expect no line, and a third a valid event, which must still be signalled without any output. The allocation and thread failures are harder to provoke, and probably need a failing allocator or a substitute for `thread_start`.

@@ -2,10 +2,28 @@
 #include "sim/inprocess/sim_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace quenda::sim {
+
+namespace {
+
+// A problem of the host, not of the card: one line on standard error, since the trace holds
+// only the card's own events. Builds no string: it also reports that memory ran out.
+void report(const char* problem) {
+  std::fprintf(stderr, "simulated card: %s\n", problem);
+}
+
+// The same about one request or event, named by its number (hex, as the trace has the codes).
+void report(const char* subject, std::uint32_t number, const char* problem) {
+  std::fprintf(stderr, "simulated card: %s 0x%X %s\n", subject, static_cast<unsigned>(number),
+               problem);
+}
+
+}  // namespace
 
 CardSession::CardSession(const Settings& settings, std::unique_ptr<TraceFile> trace)
     : trace_(std::move(trace)), opened_(std::chrono::steady_clock::now()), card_(settings, *this) {}
@@ -28,9 +46,13 @@
   try {
     const std::vector<std::uint8_t> input(in_bytes, in_bytes + in_size);
     return card_.control(code, input.data(), in_size, out_bytes, out_size);
+  } catch (const std::bad_alloc&) {
+    // no memory for the copy: refused, as a driver without memory would
+    report("request", code, "refused: no memory for a copy of its input");
   } catch (...) {
-    return false;  // no memory for the copy: refused, as a driver without memory would
+    report("request", code, "refused: an exception ended it");
   }
+  return false;
 }
 
 namespace {
@@ -70,7 +92,19 @@
     event_id_ = event_id;
     event_ = platform::event_from_driver_id(event_id);
   }
-  if (event_ != platform::kNullHandle) platform::event_set(event_);
+  // A failure is reported once, not at every block: the producer's thread keeps the id it
+  // reported last until a signal succeeds. Id 0 names no event, so there is nothing to report.
+  thread_local std::uint32_t reported_event_id = 0;
+  const bool found = event_ != platform::kNullHandle;
+  if (found && platform::event_set(event_)) {
+    reported_event_id = 0;
+    return;
+  }
+  if (event_id == 0 || event_id == reported_event_id) return;
+  reported_event_id = event_id;
+  report("ready event", event_id,
+         found ? "cannot be set: ready blocks are not signalled"
+               : "does not exist: ready blocks are not signalled");
 }
 
 void CardSession::sleep_ms(std::uint32_t milliseconds) {
@@ -97,7 +131,11 @@
     woken_ = false;
   }
   producer_ = platform::thread_start(&CardSession::producer_main, this);
-  return producer_ != platform::kNullHandle;
+  if (producer_ == platform::kNullHandle) {
+    report("the producer thread cannot be started: the acquisition start is refused");
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t CardSession::producer_main(void* session) {
